The swipe test for the carousel claims that a short drag snaps back, but after each wait it only compares the index of the centred panel. A carousel left 30 px off centre, or still gliding, would pass. The test should confirm that the carousel has stopped with the right panel exactly in the middle after every drag, and that a short drag in either direction selects nothing.

ASwipeStepsOneWayAndAShortDragSnapsBack waits two seconds after each drag and then compares only snap->centeredPanel() with the expected index. An index says which panel counts as centred, not how far that panel is from the middle of the viewport. The half of the test named after snapping back therefore never checks the snap. The cause is the choice of assertion, not the carousel, so the fix belongs in the test.

The short drag of 30 px shows this best. Suppose the carousel ignored the release and left the content where the pointer dropped it. Panel 1 would then sit at about 330 on screen instead of 300, centeredPanel() would most likely still return 1, and the present check would pass. With the position compared as well, 330 against 300 fails. The two swipes have the same weakness: after the 60 px drag, a glide that stalls once panel 0 is the nearest one would satisfy the check for index 0, although the panel is not in place.

I want one fixture helper that states what resting on a panel means: isMoving() is false, centeredPanel() and selectedPanel() both give the expected index, and PanelCenter() equals 300. Repeating four assertions after each drag would bury the sequence of the test. Because the helper is called several times, often for the same panel, a failure inside it would not say which drag caused it. It therefore takes a short text and passes it to SCOPED_TRACE. Waiting with a driver call that runs until the carousel rests would be the wrong tool here, since it sends the carousel to the panel itself and would hide a missing snap.

The short drag is also tried in one direction only, to the right. A threshold that is compared without regard to sign could pass at +30 and still go wrong at -30, so I add the leftward drag from the same panel. After each short drag I also compare the selected list with {1}. At present the list is compared once at the end, with {1, 0}, so a stray event would be found only after the last swipe, with no hint of which drag raised it. The final comparison stays, and so does the immediate check that selectedPanel() is 1 right after the first swipe, because that one pins the choice to the release and not to the end of the glide.

The exact comparison with 300 relies on the glide finishing on its target and not merely close to it. That probably holds for a release as it does for a direct request to go to a panel, as both should use the same movement. Two seconds should also be enough, as these drags leave at most about one panel step to cover. The checks describe the state after the wait and make no claim about the path of the glide.

@@ -31,6 +31,17 @@
   // Where panel `i`'s centre is, in screen pixels, against the viewport's centre (300).
   float PanelCenter(int i) const {
     return content->transform().GetChild(i)->gameObject().GetComponent<RectTransform>()->screenRect().center().x;
+  }
+
+  // The carousel has stopped with panel `i` chosen and exactly in the middle of the viewport;
+  // centeredPanel() alone would also hold for one left some pixels off. `when` names the step in
+  // a failure's message.
+  void ExpectRestsOn(int i, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(snap->isMoving());
+    EXPECT_EQ(snap->centeredPanel(), i);
+    EXPECT_EQ(snap->selectedPanel(), i);
+    EXPECT_FLOAT_EQ(PanelCenter(i), 300.0f);
   }
 
   ScrollSnap* snap = nullptr;
@@ -70,13 +81,19 @@
   EXPECT_TRUE(ui().Drag("Modes", {-80, 0}, 4).ok());  // past the 50 px threshold
   EXPECT_EQ(snap->selectedPanel(), 1);
   RunFor(2.0);
-  EXPECT_EQ(snap->centeredPanel(), 1);
-  EXPECT_TRUE(ui().Drag("Modes", {30, 0}, 4).ok());  // too short: back to the same panel
+  ExpectRestsOn(1, "after the swipe to the left");
+  // Too short, either way: back to the middle of the same panel, without an event.
+  EXPECT_TRUE(ui().Drag("Modes", {30, 0}, 4).ok());
   RunFor(2.0);
-  EXPECT_EQ(snap->centeredPanel(), 1);
+  ExpectRestsOn(1, "after the short drag to the right");
+  EXPECT_EQ(selected, (std::vector<int>{1}));
+  EXPECT_TRUE(ui().Drag("Modes", {-30, 0}, 4).ok());
+  RunFor(2.0);
+  ExpectRestsOn(1, "after the short drag to the left");
+  EXPECT_EQ(selected, (std::vector<int>{1}));
   EXPECT_TRUE(ui().Drag("Modes", {60, 0}, 4).ok());
   RunFor(2.0);
-  EXPECT_EQ(snap->centeredPanel(), 0);
+  ExpectRestsOn(0, "after the swipe to the right");
   EXPECT_EQ(selected, (std::vector<int>{1, 0}));
 }
 
